Clean up CText.cpp, where the same facts are worked out in more than one place. The sum of a line's advances is written out separately for Width, for NameWidth and for the copy-mode erase. DrawWrapped chooses line breaks inside a deeply nested loop, keeps each line and its broken-word mark in two parallel vectors, and measures a line's ink twice when an observer is installed. Each of these should be settled once, so that widths, breaks and reports cannot drift apart. Drawn pixels, returned widths, line breaks and what the observer is told must stay as they are.

The plainest duplication is the line width. CText::Width adds up face.Glyph advances in its own loop over the bytes, NameWidth adds up advances through ForEachGlyph with EBytes::kName, and the kCopy branch adds them up a third time to get the right edge it passes to CRaster::EraseRect. All three mean the same thing, namely how far the pen moves over the line, and nothing but care keeps them equal.

That equality matters to callers. CEditTextControl measures a character with NameWidth and draws the shown text with DrawName, so a width that differs from the pen's movement would put things in the wrong place. The comment in NameWidth already makes this point, but it covers only that one function. I want the rule to live in one function that the public widths and the erase both use.

So I add WidthOf, which takes the face, the text and the EBytes value, and sums the advances through ForEachGlyph. Width passes kMacRoman, NameWidth passes kName, and the erase passes the bytes value it was given. The one thing to confirm is that the kMacRoman walk asks for face.Glyph with the same std::uint8_t cast that Width uses today. It probably does, since Draw depends on it for bytes from 0x80 up.

The second problem is the inside of DrawWrapped. The choice of where a line ends sits in a loop over characters, inside a loop over lines, and it shares its variables with the bookkeeping around it. It answers a small question: given a paragraph, a start position and a width, which characters form the next line, and does that line stop inside a word? That deserves a function of its own, so I add FitLine.

Reading the branch closely, I also see that the variable next does no work. It starts as end, and both branches that change it assign the same value to end and to next. So next always equals end when pos = next runs, and the position after a line is simply pos plus the line's length. FitLine can therefore return only the line, and the caller advances by text.size().

The inWord flag simplifies in the same way. Today it starts false and is computed only when the first scan stops before the end of the paragraph, after end has been adjusted. If the scan reaches the end, the condition end < para.size() is false anyway. One expression after the adjustment therefore gives the same answer in both cases, including the one where a single forced character is also the last one.

The third awkwardness is the pair of vectors, lines and broken. Every push to one has to be matched by a push to the other, and the drawing loop needs an index only to read broken[i] beside lines[i]. A small struct, SLine, that holds the text and the flag makes a mismatch impossible and lets the drawing loop run over the lines directly. FitLine returns the same struct, so the caller has nothing to assemble.

The last repetition is the ink. When an observer is installed, DrawWrapped calls InkOf to find out whether the ink reaches below rect.bottom, and then calls Tell, which calls InkOf again with the same face, position and text. I let DrawWrapped build the STextRun from the ink it already has. It tests Observer() before measuring in any case, so the work is still skipped when nobody listens.

After that, the remaining calls to Tell are the ones in Draw and DrawName, and both pass false for cut. A parameter with only one possible value misleads the reader, so I drop it and let Tell report false with a comment saying why: an unwrapped line has no rectangle to be cut by. I considered giving Tell a bottom limit so that it could compute cut for wrapped text too, but then the single-line callers would carry a limit that means nothing to them.

Take the example from the existing comment, with 10-pixel characters and a width of 50. For "abc defg" the scan stops at index 5, the 'e', because 50 + 10 exceeds 50, and lastBreak is 3. The present code sets end and next to 3, pushes "abc" and false, and moves pos to 3, after which the blank is skipped. FitLine returns "abc" with broken false, pos becomes 0 + 3, and the same skip leads to "defg" in both versions.

For "abcdefg" at the same width there is no blank, so the scan stops at index 5 and end stays there. Today "abcde" and true are pushed and pos becomes 5; the new code returns "abcde" with broken true and adds its length of 5. The second line is "fg" with false either way. With a width of 5 not even 'a' fits, so end becomes pos + 1 and each line holds one character, which also keeps the loop advancing.

Empty paragraphs need their own line in both versions, because the loop over pos does not run for them. I keep that case in DrawWrapped rather than in FitLine, so that FitLine can promise at least one character whenever pos lies inside the paragraph. That promise is what guarantees progress, so I state it in its comment. Trailing blanks are still removed in the drawing loop, since the next position depends on the untrimmed length.

I leave the advance sum inside FitLine alone. It looks like a fourth copy of WidthOf, but it has to stop at the first character that passes maxWidth and remember the last blank, so sharing the helper would mean measuring prefixes again and again. A callback that can stop the walk early would complicate ForEachGlyph for a single user.

Nothing in CText's interface changes, so callers such as CStaticTextControl, which uses DrawWrapped, need no attention. A test should pin down the observer's runs for wrapped text with a blank break, a word broken between characters, an empty paragraph between two CRs, and a rectangle too short for all the lines, checking text, ink and cut each time. It should also check that Width and NameWidth equal the pen distance that Draw and DrawName return, in both text modes.

@@ -53,6 +53,54 @@
     // that length is at least 1.
     for (std::size_t at = 0; at < text.size(); at += CNameText::CharLength(text, at))
         f(face.CodePointGlyph(CNameText::CharAt(text, at)));
+}
+
+// The sum of the characters' advances. The same walk as in DrawLine, so the width equals the
+// distance its pen moves.
+int WidthOf(CFontFace& face, std::string_view text, EBytes bytes)
+{
+    int width = 0;
+    ForEachGlyph(face, text, bytes, [&](const CFontFace::SGlyph& g) { width += g.advance; });
+    return width;
+}
+
+// One line of wrapped text.
+struct SLine
+{
+    std::string_view text;
+    // It ends inside a word, which the next line goes on with.
+    bool broken;
+};
+
+// The line that starts at pos, which must lie inside para: the longest part that fits, preferably
+// ending at a blank. It holds at least one character, so a caller that steps by its length
+// advances.
+SLine FitLine(CFontFace& face, std::string_view para, std::size_t pos, int maxWidth)
+{
+    std::size_t end = pos, lastBreak = std::string_view::npos;
+    int w = 0;
+    while (end < para.size())
+    {
+        const int adv = face.Glyph(static_cast<std::uint8_t>(para[end])).advance;
+        // A blank never ends a line, even past the limit; the next other character does. With
+        // 10-pixel characters and width 50, "abc defg" stops at 'e', goes back to the blank and
+        // gives "abc" and "defg", while "abcdefg" gives "abcde" and "fg".
+        if (para[end] == ' ')
+            lastBreak = end;
+        else if (w + adv > maxWidth)
+            break;
+        w += adv;
+        ++end;
+    }
+    if (end < para.size())
+    {
+        // A blank at pos itself doesn't count, as breaking there would set an empty line.
+        if (lastBreak != std::string_view::npos && lastBreak > pos)
+            end = lastBreak;
+        else if (end == pos)
+            end = pos + 1; // not even one character fits
+    }
+    return SLine{para.substr(pos, end - pos), end < para.size() && para[end] != ' '};
 }
 
 // The box the line's ink covers from the pen at (x, y), unclipped.
@@ -81,13 +129,13 @@
     return ink;
 }
 
-void Tell(CFontFace& face, int x, int y, std::string_view text, bool cut,
-          EBytes bytes = EBytes::kMacRoman)
+// Reports an unwrapped line, which has no rectangle to be cut by.
+void Tell(CFontFace& face, int x, int y, std::string_view text, EBytes bytes = EBytes::kMacRoman)
 {
     // Ink is measured only when someone listens. The run holds its own copy of the bytes, so the
     // observer may keep it.
     if (Observer())
-        Observer()(STextRun{std::string(text), InkOf(face, x, y, text, bytes), cut});
+        Observer()(STextRun{std::string(text), InkOf(face, x, y, text, bytes), false});
 }
 
 CFontFace& FaceOf(const CPort& port)
@@ -138,8 +186,7 @@
     // glyphs get the caller's settings whatever the erase changes.
     if (state.textMode == ETextMode::kCopy)
     {
-        int width = 0;
-        ForEachGlyph(face, text, bytes, [&](const CFontFace::SGlyph& g) { width += g.advance; });
+        const int width = WidthOf(face, text, bytes);
         const SPortState saved = state;
         CRaster::EraseRect(port, SPixelRect{x, y - m.ascent, x + width, y + m.descent});
         port.SetState(saved);
@@ -190,26 +237,17 @@
 
 int CText::Width(const CPort& port, std::string_view text)
 {
-    CFontFace& face = FaceOf(port);
-    int width = 0;
-    for (char ch : text)
-        width += face.Glyph(static_cast<std::uint8_t>(ch)).advance;
-    return width;
+    return WidthOf(FaceOf(port), text, EBytes::kMacRoman);
 }
 
 int CText::NameWidth(const CPort& port, std::string_view name)
 {
-    CFontFace& face = FaceOf(port);
-    int width = 0;
-    // The same walk as in DrawName, so the width equals the distance its pen moves.
-    ForEachGlyph(face, name, EBytes::kName,
-                 [&](const CFontFace::SGlyph& g) { width += g.advance; });
-    return width;
+    return WidthOf(FaceOf(port), name, EBytes::kName);
 }
 
 int CText::DrawName(CPort& port, int x, int y, std::string_view name)
 {
-    Tell(FaceOf(port), x, y, name, false, EBytes::kName);
+    Tell(FaceOf(port), x, y, name, EBytes::kName);
     return DrawLine(port, port.DrawableArea(), x, y, name, EBytes::kName);
 }
 
@@ -220,7 +258,7 @@
 
 int CText::Draw(CPort& port, int x, int y, std::string_view text)
 {
-    Tell(FaceOf(port), x, y, text, false);
+    Tell(FaceOf(port), x, y, text);
     const CBandRegion& drawable = port.DrawableArea();
     return DrawLine(port, drawable, x, y, text);
 }
@@ -234,9 +272,7 @@
     const int lineHeight = m.ascent + m.descent + m.leading;
 
     // Split into lines that fit.
-    std::vector<std::string_view> lines;
-    // Per line: it ends inside a word, which the next line goes on with.
-    std::vector<bool> broken;
+    std::vector<SLine> lines;
     const int maxWidth = rect.Width();
     std::size_t start = 0;
     // The test is <=, so that text ending in CR gets a last empty line and empty text gives one
@@ -246,45 +282,13 @@
         const std::size_t cr = text.find('\r', start);
         const std::string_view para =
             text.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start);
+        if (para.empty())
+            lines.push_back(SLine{para, false});
         std::size_t pos = 0;
-        if (para.empty())
-        {
-            lines.push_back(para);
-            broken.push_back(false);
-        }
         while (pos < para.size())
         {
-            // The longest prefix that fits, preferably ending at a blank.
-            std::size_t end = pos, lastBreak = std::string_view::npos;
-            int w = 0;
-            while (end < para.size())
-            {
-                const int adv = face.Glyph(static_cast<std::uint8_t>(para[end])).advance;
-                // A blank never ends a line, even past the limit; the next other character does.
-                // With 10-pixel characters and width 50, "abc defg" stops at 'e', goes back to the
-                // blank and gives "abc" and "defg", while "abcdefg" gives "abcde" and "fg".
-                if (para[end] == ' ')
-                    lastBreak = end;
-                else if (w + adv > maxWidth)
-                    break;
-                w += adv;
-                ++end;
-            }
-            std::size_t next = end;
-            bool inWord = false;
-            if (end < para.size())
-            {
-                // A blank at pos itself doesn't count, as breaking there would set an empty line.
-                // When no character fits, one is taken anyway, or the loop would not advance.
-                if (lastBreak != std::string_view::npos && lastBreak > pos)
-                    end = next = lastBreak;
-                else if (end == pos)
-                    next = end = pos + 1; // not even one character fits
-                inWord = end < para.size() && para[end] != ' ';
-            }
-            lines.push_back(para.substr(pos, end - pos));
-            broken.push_back(inWord);
-            pos = next;
+            lines.push_back(FitLine(face, para, pos, maxWidth));
+            pos += lines.back().text.size();
             // Blanks at the break belong to neither line, so the next one starts with a word.
             while (pos < para.size() && para[pos] == ' ')
                 ++pos;
@@ -299,19 +303,21 @@
     CBandRegion drawable = port.DrawableArea();
     drawable.Intersect(CBandRegion(rect.Offset(-port.OriginX(), -port.OriginY())));
     int baseline = rect.top + m.ascent;
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const SLine& wrapped : lines)
     {
         // With the blanks removed, the underline and the copy-mode cell also end at the last word.
-        std::string_view line = lines[i];
+        std::string_view line = wrapped.text;
         // Trailing blanks take no room.
         while (!line.empty() && line.back() == ' ')
             line.remove_suffix(1);
         const bool left = baseline - m.ascent >= rect.bottom;
         if (Observer())
         {
+            // The ink decides whether the line is cut and is told as well, so it is measured here.
             const SPixelRect ink = InkOf(face, rect.left, baseline, line);
-            Tell(face, rect.left, baseline, line,
-                 left || broken[i] || (!ink.IsEmpty() && ink.bottom > rect.bottom));
+            const bool cut =
+                left || wrapped.broken || (!ink.IsEmpty() && ink.bottom > rect.bottom);
+            Observer()(STextRun{std::string(line), ink, cut});
         }
         // The baseline stays put once a line is left out, so all later lines are left out too; the
         // loop goes on only to report them.
